The sealed traffic test for the TCP framed stream gives the stream one key for both directions. A key exchange instead yields a separate key for each direction, and nothing here shows that the stream opens incoming frames with its receive key. Please cover sealed traffic with two direction keys at the same lengths as with one key. Also cover a frame sealed with the wrong direction's key, a key installed while a sealed frame may already be buffered, a deadline that passes inside a sealed frame, and a cipher with only a receive key. The existing checks must stay.

The sealed test installs `FrameCipher::from_key(key)` on the stream, and its peer thread calls both `seal` and `open_sealed` with that same `key`. This is a legitimate arrangement, because `FrameCipher` lets `send_key` serve both ways when `recv_key` is absent. However, it is only one of the two arrangements that the cipher supports. `derive_split_keys` produces a cipher with a key for each direction, so a connection set up through the key exchange relies on `recv_key`, and the sealed test never sets that member.

The consequence is easy to work out. Suppose the opening code ignored `recv_key` and always used `send_key`. In the present test the two are the same 32 bytes, so each answer from the peer would still open, the tampered frame would still fail with "decryption error", and both counters would end at their expected values. The mistake would appear only when a real peer sealed with the other key.

The exact lengths matter as much with two keys as with one. A payload of 47 bytes becomes 63 sealed bytes and fits a one-byte header, while 48 becomes 64 and needs two header bytes. I want the whole table of payloads to run under both arrangements, so I turn the body of the test into a fixture method, `sealed_frames_both_ways`, which takes the cipher. Two short tests call it, and the existing test name stays with the one-key case.

Copying the body and changing the keys would also work, but then two long tests would have to be kept in step. A value-parameterised fixture is another option, but it would either apply to tests that have nothing to do with keys or need a second fixture. A method that takes a `FrameCipher` is the smaller step.

The peer needs a matching view of the keys, and getting the directions wrong there would be an easy mistake. I therefore add a small class, `SealedPeer`, which is built from the stream's own cipher. It opens with the stream's `send_key`, and it seals with the stream's `recv_key`, or with `send_key` when there is no receive key. It still goes through `seal` and `open_sealed`, which call secretbox directly, so the library's sealing code is not used to check itself.

`SealedPeer` also keeps one counter for each direction. The present thread gets by with a single `seq` because each round carries one frame each way, as its comment says. That does not hold for a test in which the peer speaks first or the stream stays silent. With separate counters the numbers in the existing rounds are unchanged: the first frame in each direction still has number 1.

There is one difference in how a failure behaves. At present, `ASSERT_TRUE(opened.has_value())` sits in the thread's lambda, so a frame that does not open ends the thread before it answers, and the stream's next read would probably wait for bytes that never come. In `expect_sealed` the same assertion leaves only that method. The failure is still recorded, but the peer goes on to write its answer. The header, the opened payload and the length in the failure text are checked as before.

Take the first round as an example. The payload is empty, so the peer's answer is 16 sealed bytes behind a one-byte header. Under the present lines that answer is sealed with `test_key()`, which is also the key the stream sends with, so opening with either member succeeds. In the two-key run it is sealed with `other_key()`, whose bytes run from 0x80 to 0x9f. A stream that opened with `send_key` would now return "decryption error" in the very first round.

I also want the reverse stated directly: with two keys installed, a frame sealed with the stream's own send key must not open. To show that the bytes themselves are sound, the test first sends them to a stream with the one-key cipher, where they open as number 1. It then installs the two-key cipher, whose counters start at 0, and sends exactly the same bytes again. The only thing that differs is the key, so the "decryption error" can have no other cause. `recv_seq` must be 1 afterwards, because a frame that fails to open still counts. I end the test there, since I would have to check what a further read returns after a failed opening.

The key is installed while the connection is in use, so the moment of the switch deserves a case. The peer can write its last plain frame and its first sealed frame together: 34 bytes for a payload of 33, then 29 bytes for a payload of 12. The read that fetches the first frame can bring in the second as well. The test takes the plain frame, installs the cipher, and then expects the buffered frame to open as number 1. It also sends one plain frame before the switch and one sealed frame after it, so the sending side must start at 1 too.

The next case is a deadline in the middle of a sealed frame. `framed_stream_next_before` promises that received bytes are kept, and with a cipher the receive counter must not move either. If it did, the completed frame would be opened with the nonce of number 2 and fail, although nothing was lost. A payload of 5000 gives 5016 sealed bytes and a two-byte header, 5018 in all, so a first piece of 2500 bytes ends inside the sealed part. The test expects `recv_seq` to be 0 after the deadline and 1 once the rest has arrived.

The keyless cipher test gets the opposite half of the fallback rule. The send key may stand in for a missing receive key, but a receive key does not stand in for a missing send key. With only `recv_key` set, the send must fail with the same `InvalidInput` and the same message, and `send_seq` must still be 0. The existing read of four bytes then covers both failed sends: anything that either of them left on the wire would shift the plain frame that follows.

Only the shared routine needs a helper thread, because frames of about 4 MiB can overfill the socket buffers. The new cases write at most a few thousand bytes at once, which the loopback buffers should hold without a reader, so they run on the test thread alone. The single wait they add is the 100 milliseconds of the deadline.

I build the two-key cipher by hand in `split_cipher` instead of calling `derive_split_keys`. These tests are about the stream's use of the keys it is given, and fixed keys keep a failure separate from any fault in the derivation. The derivation itself probably belongs in the cipher's own tests. The opening comment also needs a small change, since it should say that sealed traffic is covered in both key arrangements.

@@ -1,6 +1,7 @@
 // Frames through a TCP framed stream against the test's own loopback peer:
-// every header size, sealed and plain, partial reads and writes, the end of
-// the stream and its errors, sends that fail or time out.
+// every header size, plain and sealed (with one key for both directions or
+// one for each), partial reads and writes, the end of the stream and its
+// errors, sends that fail or time out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 using namespace zeb_common::tcp;
 using zeb_common::IoErrorKind;
 using zeb_common::IoResult;
+using zeb_common::SecretBytes;
 using zeb_common::bytes_codec::FrameCipher;
 
 namespace {
@@ -20,6 +22,56 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::uint8_t> bytes_of(const BytesMut& b) { return {b.data(), b.data() + b.size()}; }
+
+// A second key, with no byte in common with test_key().
+SecretBytes other_key() {
+  SecretBytes k(32);
+  for (std::size_t i = 0; i < 32; ++i) k.data()[i] = static_cast<std::uint8_t>(0x80 + i);
+  return k;
+}
+
+// The stream's cipher with a key for each direction, as a key exchange leaves it.
+FrameCipher split_cipher() {
+  FrameCipher cipher = FrameCipher::from_key(test_key());
+  cipher.recv_key = other_key();
+  return cipher;
+}
+
+// The peer's half of a sealed connection. It is built from the stream's cipher with the directions
+// swapped: the peer opens with the key the stream sends with, and seals with the one it receives with.
+class SealedPeer {
+ public:
+  SealedPeer(int fd, const FrameCipher& stream_cipher)
+      : fd_(fd),
+        from_stream_(stream_cipher.send_key),
+        to_stream_(stream_cipher.recv_key.value_or(stream_cipher.send_key)) {}
+
+  // Reads one frame and checks its header, its seal and its payload.
+  void expect_sealed(const std::vector<std::uint8_t>& payload) {
+    const std::size_t n = payload.size();
+    // The header counts the sealed bytes: a payload of 47 gives 63 and still fits one header byte,
+    // while 48 gives 64 and needs two.
+    const std::size_t sealed = n + 16;
+    EXPECT_EQ(read_exact(fd_, header_for(sealed).size()), header_for(sealed)) << n;
+    // The number is part of the nonce, so a sender whose count is off by one fails here even with
+    // the right key.
+    const auto opened = open_sealed(from_stream_, ++received_, read_exact(fd_, sealed));
+    ASSERT_TRUE(opened.has_value()) << n;
+    EXPECT_EQ(*opened, payload) << n;
+  }
+  // Seals the next frame for the stream and returns it with its header; the caller writes it.
+  std::vector<std::uint8_t> next_wire(const std::vector<std::uint8_t>& payload) {
+    return framed(seal(to_stream_, ++sent_, payload));
+  }
+
+ private:
+  int fd_;
+  SecretBytes from_stream_;
+  SecretBytes to_stream_;
+  // Raised before use, so the first frame of each direction has number 1.
+  std::uint64_t received_ = 0;
+  std::uint64_t sent_ = 0;
+};
 
 // Gives each test a connected pair: the stream under test and a plain blocking socket as its peer.
 // Calls on the stream run io on the test thread until they finish, so a peer that has to read or
@@ -51,6 +103,13 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_FALSE(got->has_value());
   }
+  // Installs a copy of `cipher` on the stream and returns the peer that matches it.
+  SealedPeer seal_with(const FrameCipher& cipher) {
+    stream->cipher() = cipher;
+    return SealedPeer(peer.get(), cipher);
+  }
+  // Every header size both ways under `cipher`, then a one-byte frame and a tampered one.
+  void sealed_frames_both_ways(const FrameCipher& cipher);
   // The peer leaves with a reset instead of an orderly close.
   void peer_resets() {
     // Lingering switched on with zero seconds makes the close below send a reset; without it the
@@ -94,35 +153,21 @@
   server.join();
 }
 
-TEST_F(TcpFrames, SealedFramesOfEveryHeaderSizeBothWays) {
-  const auto key = test_key();
-  // One key serves both directions, as it does for the peer's seal and open_sealed; each direction
-  // counts its own frames.
-  stream->cipher() = FrameCipher::from_key(key);
+void TcpFrames::sealed_frames_both_ways(const FrameCipher& cipher) {
+  SealedPeer far_end = seal_with(cipher);
   // Sealed lengths (payload + 16) at both edges of every header size.
   const std::size_t payloads[] = {0, 47, 48, 16367, 16368, 4194287, 4194288};
   std::thread server([&] {
-    // Raised before use, so the first frame has number 1. One counter is enough for the peer
-    // because each round carries one frame each way.
-    std::uint64_t seq = 0;
     for (std::size_t n : payloads) {
-      // The header counts the sealed bytes: a payload of 47 gives 63 and still fits one header
-      // byte, while 48 gives 64 and needs two.
-      const std::size_t sealed = n + 16;
-      EXPECT_EQ(read_exact(peer.get(), header_for(sealed).size()), header_for(sealed)) << n;
-      // The number is part of the nonce, so a sender whose count is off by one fails here even
-      // with the right key.
-      const auto opened = open_sealed(key, ++seq, read_exact(peer.get(), sealed));
-      ASSERT_TRUE(opened.has_value()) << n;
-      EXPECT_EQ(*opened, pattern(n, 3)) << n;
-      write_all(peer.get(), framed(seal(key, seq, pattern(n, 4))));
+      far_end.expect_sealed(pattern(n, 3));
+      write_all(peer.get(), far_end.next_wire(pattern(n, 4)));
     }
     write_all(peer.get(), framed({0x7f}));  // one byte: passed on unopened, uses no sequence number
-    write_all(peer.get(), framed(seal(key, ++seq, pattern(5, 5))));
-    auto tampered = seal(key, ++seq, pattern(5, 6));
+    write_all(peer.get(), far_end.next_wire(pattern(5, 5)));
+    auto tampered = far_end.next_wire(pattern(5, 6));
     // One flipped bit in the last ciphertext byte is enough for the authentication to fail.
     tampered.back() ^= 1;
-    write_all(peer.get(), framed(tampered));
+    write_all(peer.get(), tampered);
   });
   for (std::size_t n : payloads) {
     SCOPED_TRACE(n);
@@ -143,6 +188,33 @@
   EXPECT_EQ(stream->cipher()->recv_seq, std::size(payloads) + 2);
 }
 
+TEST_F(TcpFrames, SealedFramesOfEveryHeaderSizeBothWays) {
+  // One key serves both directions; each direction counts its own frames.
+  sealed_frames_both_ways(FrameCipher::from_key(test_key()));
+}
+
+TEST_F(TcpFrames, SealedFramesWithAKeyForEachDirection) {
+  // With two keys a stream that opened with its send key would fail on the first answer.
+  sealed_frames_both_ways(split_cipher());
+}
+
+TEST_F(TcpFrames, AFrameUnderTheKeyOfTheOtherDirectionDoesNotOpen) {
+  const auto wire = framed(seal(test_key(), 1, pattern(5, 1)));
+  // With one key for both directions these bytes are a good first frame.
+  seal_with(FrameCipher::from_key(test_key()));
+  write_all(peer.get(), wire);
+  expect_frame(next(), pattern(5, 1));
+  // The new cipher counts from 0 again, so the number still fits and only the key is wrong.
+  seal_with(split_cipher());
+  write_all(peer.get(), wire);
+  auto got = next();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, IoErrorKind::Other);
+  EXPECT_EQ(got.error().message, "decryption error");
+  EXPECT_EQ(stream->cipher()->recv_seq, 1u);
+  EXPECT_EQ(stream->cipher()->send_seq, 0u);
+}
+
 TEST_F(TcpFrames, ACipherWithoutAKeyFailsTheSendAndSendsNothing) {
   // A cipher that is present but has no keys. This differs from an empty optional, with which
   // frames go out plain.
@@ -151,11 +223,18 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, IoErrorKind::InvalidInput);
   EXPECT_EQ(sent.error().message, "frame cipher has no send key of 32 bytes");
+  // The send key stands in for a missing receive key, but not the other way round.
+  stream->cipher()->recv_key = test_key();
+  sent = send(pattern(10, 1));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind, IoErrorKind::InvalidInput);
+  EXPECT_EQ(sent.error().message, "frame cipher has no send key of 32 bytes");
+  EXPECT_EQ(stream->cipher()->send_seq, 0u) << "nothing was sealed";
   stream->cipher().reset();
   ASSERT_TRUE(send(pattern(3, 2)).has_value());
-  // One header byte and three of payload. Had the failed send left anything on the wire, it would
-  // come first and shift these four bytes.
-  EXPECT_EQ(read_exact(peer.get(), 4), framed(pattern(3, 2))) << "the failed send wrote nothing";
+  // One header byte and three of payload. Had either failed send left anything on the wire, it
+  // would come first and shift these four bytes.
+  EXPECT_EQ(read_exact(peer.get(), 4), framed(pattern(3, 2))) << "the failed sends wrote nothing";
 }
 
 TEST_F(TcpFrames, FramesTrickledOneByteAtATime) {
@@ -189,6 +268,26 @@
   // two calls.
   expect_frame(next(), pattern(70000, 2));
   server.join();
+}
+
+TEST_F(TcpFrames, AKeyInstalledBetweenFramesAppliesToTheNextOne) {
+  SealedPeer far_end(peer.get(), split_cipher());
+  ASSERT_TRUE(send(pattern(4, 1)).has_value());
+  EXPECT_EQ(read_exact(peer.get(), 5), framed(pattern(4, 1)));
+  // The last plain frame and the first sealed one go out in one write, so the sealed one can be in
+  // the read buffer before the key is there.
+  auto wire = framed(pattern(33, 2));
+  const auto more = far_end.next_wire(pattern(12, 3));
+  wire.insert(wire.end(), more.begin(), more.end());
+  write_all(peer.get(), wire);
+  expect_frame(next(), pattern(33, 2));
+  stream->cipher() = split_cipher();
+  // The plain frames used no sequence numbers: both directions start at 1 here.
+  expect_frame(next(), pattern(12, 3));
+  ASSERT_TRUE(send(pattern(6, 4)).has_value());
+  far_end.expect_sealed(pattern(6, 4));
+  EXPECT_EQ(stream->cipher()->recv_seq, 1u);
+  EXPECT_EQ(stream->cipher()->send_seq, 1u);
 }
 
 TEST_F(TcpFrames, TheEndOfTheStreamAfterWholeFramesIsFinal) {
@@ -308,6 +407,21 @@
   expect_frame(run_until_idle(io, framed_stream_next_before(*stream, Clock::now())), pattern(4, 2));
 }
 
+TEST_F(TcpFrames, ADeadlineInsideASealedFrameUsesNoSequenceNumber) {
+  SealedPeer far_end = seal_with(split_cipher());
+  // 5018 bytes: 2 of header and 5016 sealed, so the cut lies in the sealed part.
+  const auto whole = far_end.next_wire(pattern(5000, 9));
+  write_all(peer.get(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 2500));
+  auto half = run_until_idle(io, framed_stream_next_before(*stream, Clock::now() + std::chrono::milliseconds(100)));
+  ASSERT_FALSE(half.has_value());
+  EXPECT_TRUE(is_deadline_elapsed(half.error()));
+  // Had the time-out counted as a frame, the whole frame below would be opened as number 2 and fail.
+  EXPECT_EQ(stream->cipher()->recv_seq, 0u);
+  write_all(peer.get(), std::vector<std::uint8_t>(whole.begin() + 2500, whole.end()));
+  expect_frame(next(), pattern(5000, 9));
+  EXPECT_EQ(stream->cipher()->recv_seq, 1u);
+}
+
 // A byte stream whose writes accept nothing.
 struct ZeroWrites final : ByteStream {
   asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t>, std::optional<Deadline>) override {
